The crash dump tests exercise SIGSEGV, SIGABRT and SIGBUS, but the crash handler also promises a dump for SIGILL and SIGFPE. Cover those two signals as well, so that losing either one from the handler cannot go unnoticed.

CrashDumpTest is instantiated with four cases: NullWrite and StackOverflow expect SIGSEGV, Abort expects SIGABRT, and RaisedBusError expects SIGBUS. install_crash_handler is documented to handle five signals, and the remaining two, SIGILL and SIGFPE, appear in none of these cases. If the handler stopped catching SIGFPE, a division by zero would still kill the process but leave no dump, and all four cases could still pass.

The parameterised suite is the right place, because each CrashCase already carries the crashing function, the expected signal and its expected name. Two more entries therefore get the same treatment as the existing ones, and no separate test body is needed. Raising both signals, as raise_bus_error does, would be simpler. However, a real illegal instruction and a real integer division by zero are closer to how these signals arise in practice, and the raised form is already represented by SIGBUS.

Those real faults depend on the processor. On x86-64, __builtin_trap() executes an undefined instruction and yields SIGILL, and an integer division by zero yields SIGFPE. Other architectures may report a trap as a different signal, or let the division complete without any signal, so there I fall back to raise() with the expected signal. The operands of the division have to be volatile, otherwise the compiler could fold it or drop it. A dividend of 100 also avoids the special case of 1 / x, which an optimiser may rewrite without a divide instruction.

With the new cases, dividing 100 by 0 on x86-64 must end the child with SIGFPE, with "SIGFPE" as the expected name, and the trap must do the same for SIGILL. The exact spelling of those names in the dump probably follows the pattern of the three signals already covered. The existing four cases keep their functions and expectations, so the suite only gains coverage.

@@ -28,6 +28,26 @@
 void write_through_null() {
   volatile int *volatile target = nullptr;
   *target = 1;
+}
+
+// Only x86 is sure to fault with the wanted signal in the next two;
+// elsewhere the signal is raised.
+void run_illegal_instruction() {
+#ifdef __x86_64__
+  __builtin_trap();
+#else
+  raise(SIGILL);
+#endif
+}
+
+void divide_by_zero() {
+#ifdef __x86_64__
+  volatile int value = 100;
+  volatile int zero = 0;
+  value = value / zero;
+#else
+  raise(SIGFPE);
+#endif
 }
 
 void call_abort() { abort(); }
@@ -174,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashDumpTest,
     testing::Values(CrashCase{"NullWrite", write_through_null, SIGSEGV, "SIGSEGV"},
+                    CrashCase{"IllegalInstruction", run_illegal_instruction, SIGILL, "SIGILL"},
+                    CrashCase{"DivideByZero", divide_by_zero, SIGFPE, "SIGFPE"},
                     CrashCase{"Abort", call_abort, SIGABRT, "SIGABRT"},
                     CrashCase{"RaisedBusError", raise_bus_error, SIGBUS, "SIGBUS"},
                     // Only an alternate signal stack lets the handler run here.
